The Cancel, Save and Done buttons of the weigh-in sheet look exactly the same whether the pointer is elsewhere, resting on them or holding them down. Someone who presses Save cannot see that the press has registered until the sheet itself changes. An enabled button should change its look slightly under the pointer, and more clearly while it is held down with the mouse or the space bar. This should work in the light and the dark scheme, with the label staying readable. A disabled button should not react, and an untouched button should look as it does today.

CapsuleButton derives directly from QAbstractButton and paints itself, so no style draws hover or pressed looks for it. Its paintEvent fills the capsule path with m_fill.resolve() and then draws the text in m_textColor. Nothing in that drawing consults isDown() or underMouse(). The only response to the pointer is the pointing-hand cursor set in the constructor, and the cursor says nothing about a press. That matters here, because the sheet probably changes only after the model has handled the click, so a slow reaction looks like a missed press.

There are two separate causes. For a press, QAbstractButton already maintains the down state and repaints when it changes, so the paint code only has to read it. For hover, a plain QAbstractButton is not repainted when the pointer enters or leaves, because Qt::WA_Hover is not set on it by default. Reading underMouse() in paintEvent alone would therefore give a look that appears only when something else happens to cause a repaint. Setting Qt::WA_Hover in the constructor closes that gap without overriding enterEvent and leaveEvent just to call update().

For the look itself, I lay the button's own text colour thinly over the fill. The obvious alternative is QColor::darker() or lighter() on the resolved fill, but one direction does not suit both schemes: darkening a fill that is already dark hardly shows. The text colour has to contrast with the fill in either scheme, so a wash of it always moves the fill visibly. A third constructor colour for the pressed state would also work, but each button would then have to pick one, and those colours could drift apart from the fills. ThemedColor::opacity() gives the thin version directly, and resolving it during the paint keeps it following the scheme, as the other two colours do.

The strengths are 0.08 for hover and 0.2 for pressed. Take a white text colour over a fill whose red channel is 100. Today that channel is painted as 100 in every state. With the wash it stays 100 at rest, becomes about 112 under the pointer and 131 while pressed. For a black text colour over a white fill, the channel goes from 255 to about 235 and then to 204. Moving towards the text colour costs a little contrast, which is why both values are low, and the text is drawn after the wash, so the glyphs keep their full colour.

The order of the checks matters. A button pressed with the mouse is also under the pointer, so washOpacity() has to test isDown() before underMouse(), or the pressed look would never appear for a mouse press. The enabled check comes before both, since a Save that cannot be used must not suggest that it can. If the pointer rests on Save while it becomes enabled, the enabled change repaints the button and the hover wash appears without any mouse movement.

Two limits are worth knowing. If the user presses and drags off the button, Qt clears the down state, so the pressed wash goes; the hover wash probably stays until the mouse button is released, because Qt holds back the leave event during the grab. Activation through click() sets and clears the down state within a single call, so it shows no pressed look. Showing one there would mean animateClick(), which delays the click, and I do not want to change when the model is called.

When washOpacity() returns 0, the second fillPath is skipped, so a button at rest gets the same single fill as today. The size hint, the signals and the accessible name are not involved, and code that reaches the buttons through saveButton(), cancelButton() or doneButton() still gets the same QAbstractButton pointers.

A test can grab an enabled button and sample a pixel inside the capsule but clear of the text, for instance near the left end at mid-height. It should find three different colours at rest, with Qt::WA_UnderMouse set, and after setDown(true). With both set, the pixel should match the pressed one. On a disabled button, setting Qt::WA_UnderMouse should leave the pixel unchanged. Running the comparison in both colour schemes would also confirm the choice of the text colour.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A plain button whose label is a capsule of one fill with centred text.
+// A plain button whose label is a capsule of one fill with centred text. Under the pointer and
+// while pressed, a thin wash of the text colour lies between the fill and the text.
 class CapsuleButton : public QAbstractButton {
     Q_OBJECT
 
@@ -39,6 +40,14 @@
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    // How strongly the text colour is laid over the fill, under the pointer and while pressed.
+    // Pressed is the stronger one, so that a press still shows with the pointer already there.
+    static constexpr qreal hoverWash = 0.08;
+    static constexpr qreal pressedWash = 0.2;
+
+    // The strength that applies now; 0 leaves the fill as it is.
+    qreal washOpacity() const;
+
     // Both colours stay themed and are resolved at each paint, so a repaint picks up the colours
     // in force then.
     ThemedColor m_textColor;
@@ -54,6 +63,9 @@
     setAccessibleName(text);
     setFont(PulseFont::heavy15());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves; a QAbstractButton does that by itself
+    // only for presses.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -62,6 +74,17 @@
     // Leaves 16 pixels on either side of the text and 12 above and below: a text 50 wide and 18
     // high asks for 82 by 42.
     return {metrics.horizontalAdvance(text()) + 32, metrics.height() + 24};
+}
+
+qreal CapsuleButton::washOpacity() const {
+    // A disabled button takes no click, so it gives no sign that it would.
+    if (!isEnabled())
+        return 0.0;
+    // Asked before the pointer, since a button pressed with the mouse is under the pointer too.
+    // The space bar also holds a button down, wherever the pointer is.
+    if (isDown())
+        return pressedWash;
+    return underMouse() ? hoverWash : 0.0;
 }
 
 void CapsuleButton::paintEvent(QPaintEvent*) {
@@ -75,6 +98,11 @@
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, m_fill.resolve());
+    // The text colour stands out from the fill in either scheme, so a little of it always shows:
+    // it darkens a light fill and lightens a dark one. The text goes on top at full strength.
+    const qreal wash = washOpacity();
+    if (wash > 0)
+        painter.fillPath(capsule, m_textColor.opacity(wash).resolve());
     painter.setPen(m_textColor.resolve());
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
